The long request stream that mixes answerable requests with refused ones runs against a single artifact only. A segment set numbers its rows differently, with gaps and shadowed rows that must never be served, so its filters, ties and refusals deserve the same treatment. Please send a comparable stream to a set: scores, top-k, filtered and grouped requests, a filter that names only hidden rows, and a few refusals with an answerable request after them. Check every reply against a reference computed from the segment files. The single-artifact checks must stay as strict as they are.

The stream in `AnswersEveryKindInOrderAndRecoversFromRefusals` is the strongest check on the worker. All its cases go through one process in a fixed order, so a refusal that consumes too few or too many bytes spoils the replies behind it. However, everything after the case list is tied to one target: the run starts with `serve(single(), input)`, the header comes from `ready()`, and the expected values come from `ref_`. None of it can be pointed at a set.

A set is where this kind of check matters most. Its row numbers run up to a high-water mark of 22, yet only 14 rows are served. The worker has to combine the request's filter with its own knowledge of gaps and shadowed rows, and it has to order candidates across two segments. It must also measure a filter against the high-water mark, not against the live rows. A mistake in any of these would leave the single-artifact stream green.

The cheapest idea is to copy the reply loop into a second test for the set. I reject it because the loop carries many small checks: the reply magic, the version, the reserved field, the identity after a stale request, the zero count of a refusal and the end of the output. Two copies would drift apart, and the copy for sets would probably be the one that falls behind. The loop should exist once and take its target and reference as arguments.

So I make the tail of the existing test a member of `Q8ServeProcess` called `expect_replies`. It takes the target arguments, the cases and a reference. I define it directly below the test that uses it first, which keeps the loop next to the case list that explains it. The calls to `ASSERT_EQ` and `ASSERT_TRUE` still work there, because the function returns void. A fatal failure now returns from `expect_replies` and not from the test body, but the call is the last statement of the test, so nothing runs on after such a failure.

The cases need a type that the fixture and both tests can name. The local `Case` struct therefore becomes `StreamCase` inside the fixture, with the same three members. `ready` likewise takes the reference as a parameter, since the header consists of the row count, the dimension and the identity of whichever target is served. For a set, the row count in that header is the high-water mark, so the `rows` function of the set's reference has to return 22 and not 14.

The reference can be of two kinds, and I pass it as a template parameter. A base class with virtual functions would work too, but two small structs with the same members are enough in a test. What the loop needs is `identity`, `group`, `rows`, `scores` and one new question: which rows may a candidate come from? I call that `selectable`. For `Reference` it returns the request's filter unchanged, and an empty filter still means that there is no filter.

`SetReference` answers the same questions for a set. It receives the high-water mark, the segments with their row bases and the shadowed rows. It copies each segment's group ids to their place in the whole set, marks those rows as served, and then clears the shadowed ones. Its `scores` function starts with the lowest finite f32 for every row and overwrites only the served ones with the values of the segment's own `Reference`. The arithmetic therefore stays in one place, and the bit-for-bit comparison keeps its meaning.

The identity of the set comes from the first segment's artifact. That is sound because, as far as I know the fixture, both segments and the manifest are written with the same generation. Taking the sixteen raw bytes from the artifact avoids decoding the hexadecimal text a second time. If the worker reported some other generation, the comparison with the ready header would fail before any reply is read.

For the single artifact, the expected values do not change. Take the case that closes its list, a `ZQ8K` request with k = 3. The present code calls `brute_top_k(scores, 3, r.eligible)` with an empty `eligible`. The new code passes `ref.selectable(r.eligible)`, which is the same empty vector, so the same three candidates are expected. The refusals still assert their status and a count of 0, and the identity is still compared with that of the target.

The set shows the difference. Take a query of zeros with k = 12. Every served row then scores 0, so the order depends on the row number alone. Without knowledge of the gaps, a top-12 would be rows 0 to 11, which includes the shadowed row 2 and the gap rows 10 and 11. The new reference expects rows 0, 1 and 3 to 9, followed by 14, 16 and 17. This single case covers the tie rule, the gap between the segments and a shadowed row on each side of it.

Filters need two cases. The first marks every even row, which includes the shadowed row 2 and the gap rows 10, 12 and 20, and leaves seven served rows: 0, 4, 6, 8, 14, 16 and 18. The second marks only rows that are not served. Here `selectable` returns 22 false values, which is not the same as an empty vector, so the reference expects no candidates and the loop demands status 0. A worker that treated such a filter as no filter at all would return five rows and fail.

For the refusals I choose a stale generation, a dimension mismatch and a filter bit beyond the high-water mark. The last one is specific to a set. A vector of 24 entries packs into three bytes, just as 22 entries do, so the request keeps its length, and entry 22 is the first bit without a row. A worker that measured the bitmap against the 14 live rows would read the wrong number of bytes and lose its place in the stream. An eligible grouped request closes the list, because it has the most fields that could be misread after a refusal.

I keep the cases to behaviour that the protocol already shows for a single artifact, and I leave out the limit on k times `per_group`, since that limit probably does not depend on the target. The expected status codes are the ones in the existing list: 1 for a stale generation and 2 for a malformed request. Only the test code changes, so neither the worker nor the request format is affected.

One risk is a reference that is wrong in the same way as the worker. To limit that, the new test first asserts that exactly 14 rows of the reference are served, which is the live row count that `manifest` states by default. The scores come from the segment files themselves, and `SCOPED_TRACE` still names the failing case. A failure therefore points to one request in one stream, and the suite name tells whether the target was an artifact or a set.

@@ -155,6 +155,51 @@
     }
     return out;
   }
+  // The rows a candidate may come from. An artifact serves all its rows, so only the request's
+  // filter counts, and an empty one still means no filter.
+  std::vector<bool> selectable(const std::vector<bool>& eligible) const { return eligible; }
+};
+
+// The reference of a segment set, with the members the reply check needs from Reference: each
+// segment's own records from its row base on, nothing from the gaps or the shadowed rows.
+struct SetReference {
+  struct Segment {
+    uint64_t base;
+    Reference own;
+  };
+  std::vector<Segment> segments;
+  // The segments are built with the generation of the set, so the first one's header has it too.
+  std::string identity;
+  // Both are indexed by the row numbers of the set; a gap keeps group 0 and is not served.
+  std::vector<uint32_t> group;
+  std::vector<bool> served;
+
+  SetReference(uint64_t high_water, const std::vector<Segment>& parts, const std::vector<uint64_t>& shadowed)
+      : segments(parts), identity(parts.front().own.identity), group(high_water, 0), served(high_water) {
+    for (const Segment& s : segments)
+      for (uint64_t r = 0; r < s.own.rows(); ++r) {
+        group[s.base + r] = s.own.group[r];
+        served[s.base + r] = true;
+      }
+    for (uint64_t r : shadowed) served[r] = false;
+  }
+  uint64_t rows() const { return served.size(); }
+
+  // Rows that are not served score the lowest finite f32.
+  std::vector<float> scores(const std::vector<float>& query) const {
+    std::vector<float> out(served.size(), -3.4028235e38f);
+    for (const Segment& s : segments) {
+      const std::vector<float> part = s.own.scores(query);
+      for (size_t r = 0; r < part.size(); ++r)
+        if (served[s.base + r]) out[s.base + r] = part[r];
+    }
+    return out;
+  }
+  std::vector<bool> selectable(const std::vector<bool>& eligible) const {
+    std::vector<bool> both = served;
+    for (size_t r = 0; r < eligible.size(); ++r) both[r] = both[r] && eligible[r];
+    return both;
+  }
 };
 
 using Candidates = std::vector<std::pair<uint64_t, float>>;
@@ -316,13 +361,25 @@
   }
   // The expected start of the output: magic 4, version 4, rows 8, dim 4 and generation 16,
   // together 36 bytes. That is the offset at which the tests begin to read replies.
-  std::string ready() const {
+  template <class Ref>
+  static std::string ready(const Ref& ref) {
     std::string out = "ZQ8R";
     put<uint32_t>(out, 1);
-    put<uint64_t>(out, ref_.rows());
+    put<uint64_t>(out, ref.rows());
     put<uint32_t>(out, DIM);
-    return out + ref_.identity;
-  }
+    return out + ref.identity;
+  }
+
+  // One request of a stream and the status its reply must carry.
+  struct StreamCase {
+    std::string name;
+    Request request;
+    uint32_t status;
+  };
+  // Sends all cases through one worker and checks the ready header and every reply against `ref`, a
+  // Reference or a SetReference. Defined below the first test that uses it.
+  template <class Ref>
+  void expect_replies(const std::vector<std::string>& target, const std::vector<StreamCase>& cases, const Ref& ref);
 
   // The order of these members matters: built_ needs both directories, and ref_ reads the files of
   // built_. All of it happens while the fixture is constructed, before SetUp.
@@ -347,15 +404,10 @@
   // A single flipped bit in the last byte is enough to make the generation stale.
   stale[15] = static_cast<char>(stale[15] ^ 1);
 
-  struct Case {
-    std::string name;
-    Request request;
-    uint32_t status;
-  };
   // All cases go through one worker in this order, so a refusal that consumed too few or too many
   // bytes would spoil the replies after it. That is why an answerable request closes the list. The
   // grouped limit is on the product: 64 * 65 = 4160 is refused, while k = 4096 alone is accepted.
-  const std::vector<Case> cases = {
+  const std::vector<StreamCase> cases = {
       {"scores", {.generation = id, .query = query}, 0},
       {"top-5", {.magic = "ZQ8K", .k = 5, .generation = id, .query = query}, 0},
       {"top-2 of three equal rows", {.magic = "ZQ8K", .k = 2, .generation = id, .query = tie_query}, 0},
@@ -386,15 +438,22 @@
        2},
       {"answered after the refusals", {.magic = "ZQ8K", .k = 3, .generation = id, .query = query}, 0},
   };
+  expect_replies(single(), cases, ref_);
+}
+
+// A failed ASSERT ends only this function, so a test calls it as its last step.
+template <class Ref>
+void Q8ServeProcess::expect_replies(const std::vector<std::string>& target, const std::vector<StreamCase>& cases,
+                                    const Ref& ref) {
   std::string input;
-  for (const Case& c : cases) input += c.request.bytes();
-  EngineRun run = serve(single(), input);
+  for (const StreamCase& c : cases) input += c.request.bytes();
+  EngineRun run = serve(target, input);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  ASSERT_TRUE(run.out.starts_with(ready()));
+  ASSERT_TRUE(run.out.starts_with(ready(ref)));
 
   ReplyReader replies(std::string_view(run.out).substr(36));
-  for (const Case& c : cases) {
+  for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto reply = replies.next();
     ASSERT_TRUE(reply);
@@ -402,20 +461,21 @@
     EXPECT_EQ(reply->magic, c.request.magic == "ZQ8Q" ? "ZQ8S" : "ZQ8T");
     EXPECT_EQ(reply->version, 1u);
     EXPECT_EQ(reply->reserved, 0u);
-    EXPECT_EQ(reply->identity, id);  // the target's, also after a stale request
+    EXPECT_EQ(reply->identity, ref.identity);  // the target's, also after a stale request
     ASSERT_EQ(reply->status, c.status);
     if (c.status != 0) {
       EXPECT_EQ(reply->count, 0u);
       continue;
     }
-    const std::vector<float> scores = ref_.scores(c.request.query);
+    const std::vector<float> scores = ref.scores(c.request.query);
     const Request& r = c.request;
+    const std::vector<bool> selectable = ref.selectable(r.eligible);
     if (r.magic == "ZQ8Q")
       expect_same_bits(reply->scores, scores);
     else if (r.magic == "ZQ8K" || r.magic == "ZQ8F")
-      expect_same(reply->candidates, brute_top_k(scores, r.k, r.eligible), c.name);
+      expect_same(reply->candidates, brute_top_k(scores, r.k, selectable), c.name);
     else
-      expect_same(reply->candidates, brute_grouped(scores, ref_.group, r.k, r.per_group, r.eligible), c.name);
+      expect_same(reply->candidates, brute_grouped(scores, ref.group, r.k, r.per_group, selectable), c.name);
   }
   EXPECT_TRUE(replies.done());
 }
@@ -581,6 +641,47 @@
   EXPECT_TRUE(replies.done());
 }
 
+TEST_F(Q8ServeSetProcess, AnswersEveryKindInOrderAndRecoversFromRefusals) {
+  write_file(set_ / "set.json", manifest(rel(a_.artifact)));
+  const SetReference ref(22, {{0, Reference(a_)}, {14, Reference(b_)}}, {2, 15});
+  ASSERT_EQ(std::count(ref.served.begin(), ref.served.end(), true), 14);  // the manifest's live rows
+  const std::vector<float> query = matrix(1, 99)[0];
+  const std::vector<float> zero(DIM, 0.0f);
+  const std::string id = ref.identity;
+  std::string stale = id;
+  stale[15] = static_cast<char>(stale[15] ^ 1);
+  // The even rows include the shadowed row 2 and the gap rows 10, 12 and 20, which leaves seven that
+  // are served. The hidden rows are those that no reply may name.
+  std::vector<bool> even(22), hidden(22);
+  for (size_t r = 0; r < 22; ++r) {
+    even[r] = r % 2 == 0;
+    hidden[r] = !ref.served[r];
+  }
+  // 24 entries pack into the same three bytes as 22; entry 22 is the first without a row.
+  std::vector<bool> beyond(24);
+  beyond[22] = true;
+
+  const std::vector<StreamCase> cases = {
+      {"scores", {.generation = id, .query = query}, 0},
+      {"top-5", {.magic = "ZQ8K", .k = 5, .generation = id, .query = query}, 0},
+      // All served rows tie: the nine of the first segment come first, then rows 14, 16 and 17.
+      {"zero query crosses the gap", {.magic = "ZQ8K", .k = 12, .generation = id, .query = zero}, 0},
+      {"k above the served rows", {.magic = "ZQ8K", .k = 4096, .generation = id, .query = query}, 0},
+      {"eligible top-5", {.magic = "ZQ8F", .k = 5, .generation = id, .query = query, .eligible = even}, 0},
+      {"only hidden rows eligible", {.magic = "ZQ8F", .k = 5, .generation = id, .query = query, .eligible = hidden}, 0},
+      {"grouped 2 x 3", {.magic = "ZQ8G", .k = 2, .per_group = 3, .generation = id, .query = query}, 0},
+      {"stale generation", {.magic = "ZQ8K", .k = 5, .generation = stale, .query = query}, 1},
+      {"dimension mismatch", {.dim = 3, .generation = id, .query = {1, 2, 3}}, 2},
+      {"bit beyond the high-water mark",
+       {.magic = "ZQ8F", .k = 5, .generation = id, .query = query, .eligible = beyond},
+       2},
+      {"eligible grouped 3 x 2 after the refusals",
+       {.magic = "ZQ8H", .k = 3, .per_group = 2, .generation = id, .query = query, .eligible = even},
+       0},
+  };
+  expect_replies({"--set", (set_ / "set.json").string()}, cases, ref);
+}
+
 TEST_F(Q8ServeSetProcess, RefusedManifestsEndTheCommandBeforeTheReadyHeader) {
   // The link leads to a valid artifact, so only its being a link can cause the refusal.
   make_symlink(a_.artifact, set_ / "link.q8");
